The Script page opens files only through the Open dialog or the file history box, so a script visible in a file manager has to be located a second time. Let the user drag one script file onto the editor or the file box and have it opened as the Open dialog would: unsaved work is asked about first, the folder is remembered, and a file that cannot be read leaves the script under its old name. The dropped file must stay where it is on disk. Drops of several files, folders, remote addresses or plain text should behave as they do today.

The page reaches a script file in two ways today. OpenScript takes a path from the file dialog, and OnFileSelected takes one from an entry of the file box. The summary at the top of the file says the same: QuerySave guards unsaved work before new, open and file-box loads. OnInitDialog installs an EnterFilter on the two boxes and on their edit fields, but nothing there deals with drag events, and the class declares no drag handlers either. A file dragged from a file manager onto the editor is therefore probably refused, and over an editable file box its name probably lands as loose text in the field.

That gap matters on this page more than on most, because the page's job is to hold one script file at a time. Someone who already has the file under the pointer should not have to open a dialog and walk to the same folder again. What I want is a third way in that obeys the same rules as the other two.

The rules themselves exist already, but they are written out twice. OpenScript stores the old value of "SqlFile" in previous, sets the chosen path, calls LoadScriptFile and puts previous back when the result is not 0. OnFileSelected does the same with current, and then calls ShowFileInBox(current). A drop would need a third copy of that sequence, so I move it into one helper, SwitchToFile, which returns whether the load succeeded. Both existing callers use it and keep their own remaining steps: OpenScript still calls RememberFolder before it, and OnFileSelected still resets the box after a failure.

The natural Qt way would be to override dragEnterEvent and dropEvent in the page, but that means declaring them in the class header, and this change should stay within this source file. The file already has a pattern that avoids it: EnterFilter is a small QObject in the anonymous namespace that watches widgets and calls back into the page. DropFilter follows that pattern, with a callback that receives the path. Its Watch function turns on setAcceptDrops and installs the filter together, because a widget that does not accept drops is never offered the events.

The widget to watch for the editor is its viewport, not the editor itself. ColorEditWnd is a QAbstractScrollArea, so the viewport covers the text and is the widget under the pointer. For the file box I watch both the box and its edit field when there is one. A QLineEdit accepts drops on its own, and it would otherwise take the file's address as text before the box saw anything.

DraggedFile decides what counts as a script file. It requires exactly one URL, that URL must be a local file, and QFileInfo must report a regular file. The page shows a single script, so choosing one of several dropped files would be a guess. I do not filter on the ".sql" extension, because the dialogs' filter also offers every file and a script may carry any name.

When DraggedFile returns an empty path, the filter passes the event to QObject::eventFilter, so the event takes its normal route. Dragging plain text into the file box's field therefore still does whatever the field does with it now. The same holds for several files, for a folder and for a remote address.

The drop action needs care. A file manager may propose a move, and after a move that the target accepts, the source is entitled to delete its file. The page only reads the file, so the filter sets Qt::CopyAction before accepting, and it declines a drag whose possibleActions do not include a copy. The user's script then stays on disk whichever modifier key is held.

Opening must not happen inside the drop event. QuerySave can ask a question and a failed load probably shows an error box, and both would run a nested event loop while the program that started the drag may still be waiting for the drop to finish. The callback therefore uses QTimer::singleShot with a delay of 0 and the page as context object. The drop returns at once, and the pending call is discarded if the page is destroyed before it runs.

There is also the case of a modal dialog being open, for instance the Open dialog itself. Replacing the text beneath it would surprise its caller, so the filter takes no file while QApplication::activeModalWidget returns a widget. I am not certain that every platform keeps drags away from a blocked window, and the check costs almost nothing.

Once the event loop runs the pending call, OpenDropped activates the page's window, since the file manager probably still has the focus and a question about unsaved work should be in front. It then calls QuerySave and goes no further with the file if the answer is false. Otherwise it remembers the folder and calls SwitchToFile. Focus ends on the editor in either case, as it does at the end of OpenScript.

As an example, suppose "SqlFile" holds "/work/a.sql", the script is unmodified, and the user drops the readable file "/work/b.sql" on the editor. Under the present lines nothing in the page reacts, and "SqlFile" stays "/work/a.sql". With the new lines, DraggedFile returns "/work/b.sql", the event is accepted as a copy, and on the next turn of the event loop "SqlFile" becomes "/work/b.sql" and LoadScriptFile reads it. If "/work/b.sql" is deleted between the drop and that turn, LoadScriptFile returns a non-zero value and "SqlFile" goes back to "/work/a.sql". If both files are dropped together, urls.size() is 2, DraggedFile returns an empty string, and the name does not change.

One cost I accept is that the check runs again for every DragMove, so each pointer movement asks the file system about one path. Remembering the answer from DragEnter would save that, but it adds state that has to be cleared on leave and on drop, and a single file query is cheap enough for now.

Tests can send a QDragEnterEvent and a QDropEvent carrying a QMimeData with one file URL to the editor's viewport, process events, and check the text, "SqlFile" and a drop action of Qt::CopyAction, even when a move was proposed. A second case should drop on a modified script, answer Cancel, and expect both the text and the name to stay. Further cases should cover two URLs and a folder, which must not be accepted by the viewport, and a file removed before the events are processed, which must leave the old name. The existing tests that drive OnFileSelected and the Open command should pass unchanged, because the helper performs the same steps in the same order.

@@ -3,8 +3,9 @@
  * the colour editor. The current file's path lives in the settings as "SqlFile", so saving,
  * loading and the file box all go through that key, and "AUTOname" names the auto-save copy.
  * Editor notifications set the modified flag and report the caret. Changes reach the main window
- * through the ModifiedChanged, FileChanged, CaretMoved and RunRequested signals. QuerySave guards
- * unsaved work before new, open and file-box loads replace the text.
+ * through the ModifiedChanged, FileChanged, CaretMoved and RunRequested signals. A script file
+ * dropped on the editor or on the file box is opened like one chosen in the Open dialog. QuerySave
+ * guards unsaved work before new, open, file-box and drop loads replace the text.
  */
 #include "CScriptMode.h"
 
@@ -29,15 +30,20 @@
 #include "toolkit/StdDialogs.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -120,6 +126,89 @@
 private:
     std::function<void()> m_OnEnter;
 };
+
+// Returns the path of the one regular local file a drag carries. Several files, a folder, a remote
+// address or plain text give an empty path: the page holds a single script file.
+CString DraggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return CString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return CString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? CString(path.toStdString()) : CString();
+}
+
+// Takes files dragged onto the watched widgets and hands the path of a dropped one to the page.
+class DropFilter : public QObject {
+public:
+    DropFilter(QObject* parent, std::function<void(const CString&)> onFile)
+        : QObject(parent), m_OnFile(std::move(onFile)) {}
+
+    // Drag events reach only a widget that accepts drops, so both are set up together.
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // Consumes the drag events of a file the page can open; every other event, drags of anything
+    // else included, takes the normal path.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            if (TakeFile(static_cast<QDropEvent*>(event), event->type() == QEvent::Drop))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TakeFile(QDropEvent* event, bool dropped) {
+        // The script is not replaced beneath an open modal dialog.
+        if (QApplication::activeModalWidget() || !(event->possibleActions() & Qt::CopyAction))
+            return false;
+        const CString path = DraggedFile(event->mimeData());
+        if (path.empty())
+            return false;
+        // Always a copy: after an accepted move the drag's source may delete its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            m_OnFile(path);
+        return true;
+    }
+
+    std::function<void(const CString&)> m_OnFile;
+};
+
+// Makes `path` the current file and loads it. A file that could not be read leaves the script
+// under its old name, and the result is false.
+bool SwitchToFile(CScriptMode& page, _Settings& settings, const CString& path) {
+    const CString previous = settings.getStr("SqlFile");
+    settings.setStr("SqlFile", path);
+    if (page.LoadScriptFile() == 0)
+        return true;
+    settings.setStr("SqlFile", previous);
+    return false;
+}
+
+// Opens a dropped file the way OpenScript opens a chosen one.
+void OpenDropped(CScriptMode& page, _Settings& settings, const CString& path) {
+    // The program the file came from may still be in front, hiding the question about unsaved work.
+    page.activateWindow();
+    if (page.QuerySave()) {
+        RememberFolder(path);
+        SwitchToFile(page, settings, path);
+    }
+    page.Editor()->setFocus();
+}
 
 } // namespace
 
@@ -266,6 +355,18 @@
             box->lineEdit()->installEventFilter(filter);
     }
 
+    // Opening may show message boxes, and the program the file is dragged from may wait until the
+    // drop event returns, so the file is opened from the event loop afterwards.
+    auto* drops = new DropFilter(this, [this](const CString& path) {
+        QTimer::singleShot(0, this, [this, path] { OpenDropped(*this, m_Settings, path); });
+    });
+    // The editor's viewport is the widget under the pointer. The file box's edit field accepts
+    // drops by itself and would take the file's address as text, so it is watched as well.
+    drops->Watch(m_Editor->viewport());
+    drops->Watch(m_FileBox);
+    if (m_FileBox->lineEdit())
+        drops->Watch(m_FileBox->lineEdit());
+
     // Reports the restored caret at once, so the shown position matches the editor from the start.
     EmitCaret();
     return true;
@@ -482,12 +583,7 @@
             StdDialogs::OpenFile(this, "Open SQL script", LastFolder(), kScriptFilter);
         if (chosen && !chosen->empty()) {
             RememberFolder(*chosen);
-            // The old name is kept so that a failed load can put it back.
-            const CString previous = m_Settings.getStr("SqlFile");
-            m_Settings.setStr("SqlFile", *chosen);
-            // A file that could not be read leaves the script under its old name.
-            if (LoadScriptFile() != 0)
-                m_Settings.setStr("SqlFile", previous);
+            SwitchToFile(*this, m_Settings, *chosen);
         }
     }
     // Focus returns to the editor whether or not a file was opened.
@@ -619,12 +715,9 @@
             ShowFileInBox(current);
             return;
         } else {
-            m_Settings.setStr("SqlFile", path);
-            // A file that could not be read leaves the script under its old name.
-            if (LoadScriptFile() != 0) {
-                m_Settings.setStr("SqlFile", current);
+            // After a failed load the old name is current again, and the box shows it.
+            if (!SwitchToFile(*this, m_Settings, path))
                 ShowFileInBox(current);
-            }
         }
     }
     m_Editor->setFocus();
